When the SEQ importer meets a missing or malformed value after the header, or a negative duration there, the error gives the line and the kind of value, such as "the due date of a job". It does not say which job, machine, qualification, mask or setup matrix entry was being read. Line breaks carry no meaning in this format, so the line alone often does not help, least of all when a count in the header is wrong. These errors should also name the record and the range the header announces. Exception types and the existing wording should stay, and the logged record should carry the same addition.

Every stage after the header reads its values through m_tokens->read with a fixed description: "the release date of a job", "the availability date of a machine", "the location of a mask", "a setup duration". TokenScanner puts that description into its failure message together with the line. The description is the same for every record, so the message says what kind of value was expected but not whose value it was.

The loops know exactly what is missing from that message. readJobs has jobIndex, readMachines has machine, readQualifications has index, readMasks has mask, and the setup matrix loop has n, from which both families follow. The information is lost only because read receives a constant text and the exception leaves the loop untouched.

In many formats the line would be enough, but here a record may span several lines and a single line may hold many records. A setup matrix written on one line gives the same line number for all its entries. If a header count is too large, the failure also comes at the end of the input or inside the next section, where the line says little about how many records were found.

The most obvious remedy is to build the description per record, for example "the due date of job 4". I decide against it for two reasons. It changes the existing wording in the middle of the sentence, and it composes a text through concat for every value, including those that read without trouble. The matrix has as many values as the square of the family count, so that cost falls where the importer reads most.

base::Exception already offers a better way. Its appendToText is meant for a caller that knows where a failure arose, and the exception keeps its type when it is rethrown with a bare throw. I can therefore leave every description as it is, catch the failure near the loop and append the place. The place comes from a callable that runs only on failure, so a successful read composes no text.

Logging needs care. base::raise writes the log record before it throws, so a text appended in a handler would come too late for the log. DeferredExceptionLog exists for this case: while an object of it lives on the thread, the record is left to the code that catches the exception. I put one inside the try block, so it is already destroyed when the handler runs, and the handler then logs the completed exception itself.

The handler must not log unconditionally, though. A caller further out may hold its own DeferredExceptionLog in order to add the file name or similar, and it would then log the failure a second time. Asking DeferredExceptionLog::defers after the inner object is gone gives the right answer, which is the same test base::raise makes. I also swallow a failure of the logging itself, as base::raise does, so that it cannot replace the reading error.

This gives one helper, namePlaceOnFailure, that runs any action under these rules, and a thin readWithPlace on top that performs a single read. I keep them separate because of the processing duration of a qualification. That value is read as a plain std::int32_t and rejected afterwards through raiseNegativeDuration, so the rejection does not pass through the read. Wrapping that call in the general helper gives a negative processing duration the same addition that a negative setup duration gets from its read.

The addition is in parentheses, because the messages it follows do not all need to end in the same way. For a record it reads " (stopped in job 1, the header announces jobs 0 to 2)". Records are counted from 0, because the identifiers "Job 0" and "Machine 0" and the references inside the file count that way too. Giving the announced range makes the starting number plain and puts the header's count next to the point where reading ended.

Take a header that announces 3 jobs and a second job record whose due date is the word x. Today the message names the line and says that the due date of a job was expected and x was found. With the change the same text is followed by " (stopped in job 1, the header announces jobs 0 to 2)". The type is still LineParser::Exception, so a handler for that type still matches.

For the matrix, take 3 setup families and a file that ends after 8 of the 9 values. The failing value has n equal to 8, and today the message says that a setup duration was expected, but not which one. With the change it adds that reading stopped at the setup from family 2 to family 2 and that the header announces families 0 to 2. The two numbers are n divided by the family count and the remainder, which matches the file's order by preceding family. The division is safe, because with no families the loop has no iterations. For the same reason the upper end of a range never wraps: a place is only named inside a loop that runs at least once.

The addition says where reading stopped, which is not always where the mistake is. If the header announces one qualification too few, the surplus record is taken for the data that follows, and the failure may name a mask or a matrix entry. This is still more useful than before, since the reader can compare the named section with the one they see at that line. That is why the wording says "stopped in" rather than claiming that the record is faulty.

Apart from the negative processing duration, values that read well but fail a later check keep their present texts. The negative availability date already names its machine, and the location check already names its mask. The checks on a qualification's indices report the line where the record begins and the offending number. I leave the negative release date alone too, since it is a check on a value that was read properly. The header is also outside the change, because its values belong to no numbered record.

A test should pin down the full addition for a malformed value in a job other than the first, so that a wrong index or a wrong upper end shows. It should do the same for an input that ends inside the setup matrix, checking both family numbers, and for a negative processing duration, checking that base::Duration::OverflowException is still the type. One more case could hold an outer DeferredExceptionLog and check that no record is written. The stack trace in the log record probably now begins at the handler instead of the point of the throw, which I accept because the text says more than before.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <utility>
 
+#include "base/core/DeferredExceptionLog.h"
 #include "base/core/Exception.h"
 #include "base/core/raise.h"
 #include "base/core/stringtools.h"
@@ -25,6 +26,42 @@
 namespace importer {
 
 namespace {
+
+// Runs the action and returns its result. When it raises, the text of a_place() is put behind the
+// exception's own; the exception keeps its type. The place is composed only then, so that a value
+// that reads well costs no text.
+template <typename Place, typename Action>
+auto namePlaceOnFailure(Place const& a_place, Action const& a_action) {
+    try {
+        // Keeps base::raise from logging the text before the place is in it.
+        base::DeferredExceptionLog const deferred;
+        return a_action();
+    } catch (base::Exception& exception) {
+        exception.appendToText(a_place());
+        // The object above is gone here, so this asks whether a caller further out does the logging.
+        if (!base::DeferredExceptionLog::defers(exception)) {
+            try {
+                base::logException(exception);
+            } catch (...) {
+                // As in base::raise, a failure while logging must not replace the exception.
+            }
+        }
+        throw;
+    }
+}
+
+// Reads the next value; a failure also names the place.
+template <typename T, typename Place>
+T readWithPlace(TokenScanner& a_tokens, char const* a_what, Place const& a_place) {
+    return namePlaceOnFailure(a_place, [&] { return a_tokens.read<T>(a_what); });
+}
+
+// The place of a record, counted from 0 as in the identifiers. Asked for only while a record is
+// read, so the count is at least 1.
+std::string recordPlace(char const* a_kind, std::uint32_t a_index, std::uint32_t a_count) {
+    return base::stringtools::concat(" (stopped in ", a_kind, " ", a_index, ", the header announces ", a_kind,
+                                     "s 0 to ", a_count - 1, ")");
+}
 
 // Raises the parser's exception for a value found on an earlier line.
 [[noreturn]] void raiseInLine(unsigned a_line, std::string const& a_message) {
@@ -88,10 +125,11 @@
 void SeqImporter::readJobs() {
     for (std::uint32_t jobIndex = 0; jobIndex < m_nmbJobs; ++jobIndex) {
         scheduler::Job job;
+        auto const place = [&] { return recordPlace("job", jobIndex, m_nmbJobs); };
         // The number is dropped; a job is known by its position in the file, which qualifications
         // refer to and its identifier shows.
-        m_tokens->read<std::int32_t>("the number that opens a job");
-        job.m_releaseDate = m_tokens->read<base::PointInTime>("the release date of a job");
+        readWithPlace<std::int32_t>(*m_tokens, "the number that opens a job", place);
+        job.m_releaseDate = readWithPlace<base::PointInTime>(*m_tokens, "the release date of a job", place);
         // The job is initiated at its release date, which the model wants not negative.
         if (job.m_releaseDate < base::PointInTime(0)) {
             m_tokens->throwException(
@@ -100,9 +138,9 @@
         job.m_initiationDate = job.m_releaseDate;
         // Kept aside, at the same position as the job, because -1 stands for no due date;
         // readQualifications() transfers the others.
-        m_dueDates.push_back(m_tokens->read<std::int32_t>("the due date of a job"));
-        job.m_nmbItems = m_tokens->read<std::uint32_t>("the number of items of a job");
-        job.m_weight = m_tokens->read<double>("the weight of a job");
+        m_dueDates.push_back(readWithPlace<std::int32_t>(*m_tokens, "the due date of a job", place));
+        job.m_nmbItems = readWithPlace<std::uint32_t>(*m_tokens, "the number of items of a job", place);
+        job.m_weight = readWithPlace<double>(*m_tokens, "the weight of a job", place);
         job.m_identifier = base::stringtools::concat("Job ", jobIndex);
         scenario().m_jobs.push_back(std::move(job));
     }
@@ -111,7 +149,9 @@
 void SeqImporter::readMachines() {
     for (std::uint32_t machine = 0; machine < m_nmbMachines; ++machine) {
         scheduler::Resource resource;
-        resource.m_availabilityDate = m_tokens->read<base::PointInTime>("the availability date of a machine");
+        auto const place = [&] { return recordPlace("machine", machine, m_nmbMachines); };
+        resource.m_availabilityDate =
+            readWithPlace<base::PointInTime>(*m_tokens, "the availability date of a machine", place);
         // The scheduler counts from 0 and cannot start a machine earlier.
         if (resource.m_availabilityDate < base::PointInTime(0)) {
             m_tokens->throwException(base::stringtools::concat("Availability date ",
@@ -137,19 +177,25 @@
     std::vector<Record> records;
     for (std::uint32_t index = 0; index < m_nmbQualifications; ++index) {
         Qualification q;
-        q.m_jobIndex = m_tokens->read<std::uint32_t>("the job of a qualification");
+        // The position in the file, as the records are sorted only after all are read.
+        auto const place = [&] { return recordPlace("qualification", index, m_nmbQualifications); };
+        q.m_jobIndex = readWithPlace<std::uint32_t>(*m_tokens, "the job of a qualification", place);
         // Taken right after the first value, so that a record spread over several lines is
         // reported where it begins.
         unsigned const line = m_tokens->getLineNumber();
-        q.m_stepNumber = m_tokens->read<std::uint32_t>("the step number of a qualification");
-        q.m_machineIndex = m_tokens->read<std::int32_t>("the machine of a qualification");
-        q.m_processingDuration = m_tokens->read<std::int32_t>("the processing duration of a qualification");
+        q.m_stepNumber = readWithPlace<std::uint32_t>(*m_tokens, "the step number of a qualification", place);
+        q.m_machineIndex = readWithPlace<std::int32_t>(*m_tokens, "the machine of a qualification", place);
+        q.m_processingDuration =
+            readWithPlace<std::int32_t>(*m_tokens, "the processing duration of a qualification", place);
         if (q.m_processingDuration < 0) {
-            raiseNegativeDuration(q.m_processingDuration, m_tokens->getLineNumber(),
-                                  "the processing duration of a qualification");
-        }
-        q.m_maskIndex = m_tokens->read<std::int32_t>("the mask of a qualification");
-        q.m_setupFamilyIndex = m_tokens->read<std::int32_t>("the setup family of a qualification");
+            // Read as a plain number, so the refusal has to be given its place here.
+            namePlaceOnFailure(place, [&] {
+                raiseNegativeDuration(q.m_processingDuration, m_tokens->getLineNumber(),
+                                      "the processing duration of a qualification");
+            });
+        }
+        q.m_maskIndex = readWithPlace<std::int32_t>(*m_tokens, "the mask of a qualification", place);
+        q.m_setupFamilyIndex = readWithPlace<std::int32_t>(*m_tokens, "the setup family of a qualification", place);
         // This and the next three checks must come before the second pass, which uses the numbers
         // as indices without testing them again.
         if (q.m_jobIndex >= m_nmbJobs) {
@@ -267,7 +313,8 @@
 
 void SeqImporter::readMasks() {
     for (std::uint32_t mask = 0; mask < m_nmbMasks; ++mask) {
-        std::uint32_t const location = m_tokens->read<std::uint32_t>("the location of a mask");
+        auto const place = [&] { return recordPlace("mask", mask, m_nmbMasks); };
+        std::uint32_t const location = readWithPlace<std::uint32_t>(*m_tokens, "the location of a mask", place);
         if (location >= m_nmbMachines) {
             base::raise<base::Exception>(base::stringtools::concat(
                 "Invalid location for mask ", mask,
@@ -293,7 +340,12 @@
     for (std::uint64_t n = 0; n < nmbValues; ++n) {
         // The list grows with the values read, so a family count too large for the file ends in a
         // read error before the families are created.
-        values.push_back(m_tokens->read<base::Duration>("a setup duration"));
+        auto const place = [&] {
+            return base::stringtools::concat(" (stopped at the setup from family ", n / m_nmbSetupFamilies,
+                                             " to family ", n % m_nmbSetupFamilies,
+                                             ", the header announces families 0 to ", m_nmbSetupFamilies - 1, ")");
+        };
+        values.push_back(readWithPlace<base::Duration>(*m_tokens, "a setup duration", place));
     }
 
     std::vector<scheduler::SetupFamily>& setupFamilies = scenario().m_setupFamilies;
